The tests for the keeping toggler hardly prove that it honours its saved position. One test checks only that a rectangle above the screen is refused, so a window that always opened at its default place would pass. The hide-and-show test expects the window exactly where it already stood. The deletion test never looks at where the replacement window appears. We want the tests to fail if the keeping toggler ignores a usable saved position when it is first opened, opened at start-up, shown again after hiding, or rebuilt after deletion. The existing guarantees must stay covered.

The weakness is in what these checks can detect. The keeping toggler is meant to come back where the user left it, yet the present checks about its place hold just as well if it never reads the saved position. A test that cannot fail when the feature is missing gives false assurance, so I treat this as a fault in the test logic and not merely as thin coverage.

The clearest case is the rejection test. It plants `CGlobalRect(100, -30, 400, 10)`, opens `TogglerEx` and expects the default position. A correct toggler reads the rectangle, sees that its top is off the screen and falls back to the default. A broken one that never calls `ReadOpenPosition` lands in the same place. The assertion accepts both, because there is no companion case in which the saved position has to win.

I therefore turn that test into a small table of `SavedCase` rows, the struct that already holds a name, a rectangle and whether the rectangle is used. For the row `CGlobalRect(100, 100, 400, 140)` the expected frame is the saved rectangle itself. A toggler that always used the default would now fail on that row, while today nothing in this test would catch it. The -30 rectangle stays as a row that expects the default, so the existing guarantee is kept.

The table also pins the boundary. As I know the starting-position code, the keeping toggler requires the client top to be at least 0. A rectangle from 0 to 40 must be accepted, and one from -1 to 39 must be refused. Both are 300 by 40, the same size as the plain usable row, so the top edge alone separates them. With only the -30 case, a limit that was wrong by a few pixels would go unnoticed. The all-zero rectangle completes the table as the state before anything was ever saved.

Each pass of the loop needs a newly built window. For this toggler, `Close` only hides the window, and opening a hidden one moves it straight to the saved position without asking whether that position is usable. If the loop closed the window that way, the refused rows after the first pass would exercise the wrong path. I use `CABCWindow::CloseAll()`, which the deletion test already relies on to delete the keeping toggler's window while it is open. Deletion writes the preferences, but the next pass plants its own position before it opens the window, so nothing carries over.

Start-up deserves its own check. `InitFromPreferences` opens the window only when the open flag is set, and for the keeping toggler that is a first opening at which the saved position should count. The new test plants `CGlobalRect(300, 100, 500, 140)` with the flag still false and expects no open window. It then sets the flag and expects the window to be open at that rectangle. The order matters, because it shows that a saved position alone does not open anything.

The hide-and-show test has a subtler version of the same problem. After the window is shown again, it is expected at `moved`, but it was already standing there when it was hidden. An `Open` that merely called `Show` would satisfy that line. I keep the check and add a second round. The window is hidden again, `CGlobalRect(100, 200, 400, 240)` is planted in the preferences, and the window is opened. Under a `Show`-only implementation the frame would still be `moved`, so the new expectation would fail. The real one moves the window to the planted rectangle.

In that second round I also compare the pointer with `window`, and I leave the construction count as the last statement. The count of 1 then covers both rounds. Otherwise a toggler that rebuilt its window on the second showing could reach the planted position by the wrong route and still pass.

The deletion test opens and closes the window without ever moving it, so the position recorded is simply the one it opened at. I move the window to `CGlobalRect(300, 100, 500, 140)` before `Close`. After the quit has deleted the hidden window, I expect the newly built one at that same rectangle. This ties the existing "position kept" count to something the user would see. The move comes before `writes` is taken, so the later comparisons of the write count mean what they meant before.

I considered giving the plain toggler's table a second expectation column and running both togglers in one loop. That would put both togglers in a single body, and it would blur the one rule about starting positions on which they differ. Separate tables keep each rule readable next to its own comment. Apart from the all-zero one, all the rectangles I add are 200 or 300 wide and 40 high, which is probably well within the floater's size limits, so a failure there points to the handling of the position and not to size rejection.

@@ -152,12 +152,27 @@
   }
 }
 
-// The same rectangle that the plain toggler accepts in the table above leads to the default
-// position here.
-TEST_F(WindowTogglerTest, TheKeepingTogglerRejectsAPositionAboveTheScreen) {
-  FakeFloater<2>::gPrefs.fPosition = CGlobalRect(100, -30, 400, 10);
-  TogglerEx::Open();
-  EXPECT_TRUE(SameRect(FrameOf(TogglerEx::GetFloater()), FakeFloater<2>::GetDefaultPosition()));
+// The keeping toggler also wants the top edge on the screen: it refuses the last rectangle, which
+// the plain toggler accepts in the table above. The accepted rows prove that the saved position is
+// read at all; without them, a window that always took the default place would pass.
+TEST_F(WindowTogglerTest, TheKeepingTogglerTakesSavedPositionsWithTheirTopOnTheScreen) {
+  const std::vector<SavedCase> cases = {
+      {"never written", CGlobalRect(), false},
+      {"usable", CGlobalRect(100, 100, 400, 140), true},
+      {"touching the top", CGlobalRect(100, 0, 400, 40), true},
+      {"one pixel above the top", CGlobalRect(100, -1, 400, 39), false},
+      {"above the screen", CGlobalRect(100, -30, 400, 10), false},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFloater<2>::gPrefs.fPosition = c.saved;
+    TogglerEx::Open();
+    const CGlobalRect expected = c.used ? c.saved : FakeFloater<2>::GetDefaultPosition();
+    EXPECT_TRUE(SameRect(FrameOf(TogglerEx::GetFloater()), expected));
+    // TogglerEx::Close would only hide the window, and a hidden window is shown again without
+    // testing the saved position. Each pass needs a newly built one.
+    CABCWindow::CloseAll();
+  }
 }
 
 TEST_F(WindowTogglerTest, StartUpOpensOnlyWhatWasOpen) {
@@ -166,6 +181,19 @@
   FakeFloater<1>::gPrefs.fOpen = true;
   Toggler::InitFromPreferences();
   EXPECT_TRUE(Toggler::IsOpen());
+}
+
+// Start-up is a first opening, so the saved position counts there too, but it opens nothing by
+// itself.
+TEST_F(WindowTogglerTest, TheKeepingTogglerStartsWhereItWasLeft) {
+  const CGlobalRect saved(300, 100, 500, 140);
+  FakeFloater<2>::gPrefs.fPosition = saved;
+  TogglerEx::InitFromPreferences();
+  EXPECT_FALSE(TogglerEx::IsOpen());
+  FakeFloater<2>::gPrefs.fOpen = true;
+  TogglerEx::InitFromPreferences();
+  ASSERT_TRUE(TogglerEx::IsOpen());
+  EXPECT_TRUE(SameRect(FrameOf(TogglerEx::GetFloater()), saved));
 }
 
 TEST_F(WindowTogglerTest, TheKeepingTogglerHidesAndShowsTheSameWindow) {
@@ -188,11 +216,22 @@
   EXPECT_EQ(TogglerEx::GetFloater(), window);
   EXPECT_TRUE(window->IsShown());
   EXPECT_TRUE(SameRect(FrameOf(window), moved));
+
+  // The window already stood at moved while it was hidden. Only a different saved position proves
+  // that showing it reads the preferences.
+  TogglerEx::Close();
+  const CGlobalRect planted(100, 200, 400, 240);
+  FakeFloater<2>::gPrefs.fPosition = planted;
+  TogglerEx::Open();
+  EXPECT_EQ(TogglerEx::GetFloater(), window);
+  EXPECT_TRUE(SameRect(FrameOf(window), planted));
   EXPECT_EQ(FakeFloater<2>::gConstructed, 1);
 }
 
 TEST_F(WindowTogglerTest, TheKeepingTogglerRecordsItsStateWhenDeleted) {
   TogglerEx::Open();
+  const CGlobalRect moved(300, 100, 500, 140);
+  TogglerEx::GetFloater()->Position(&moved);
   TogglerEx::Close();
   // Taken after Close has recorded the position, so later comparisons show only what deletion
   // adds.
@@ -208,6 +247,8 @@
   // The earlier window is gone, so this opens a new one, and it is deleted while open: the flag
   // becomes true and the position is written once more.
   TogglerEx::Open();
+  // The new window stands where the deleted one was hidden.
+  EXPECT_TRUE(SameRect(FrameOf(TogglerEx::GetFloater()), moved));
   CABCWindow::CloseAll();
   EXPECT_TRUE(FakeFloater<2>::gPrefs.fOpen);
   EXPECT_EQ(FakeFloater<2>::gPrefs.fPositionWrites, writes + 1);
